When the rebuild program is present, the outcome of an import can hide what was not measured. If rebuilding returns solids for some models, the others get figures counted from the record, while the outcome still says its models were measured on solids. A comparison that cannot be made, because several models arrived or the only one was not rebuilt, is skipped silently even though the server sent a report. The notes should name each counted model in such a mixed result, and the skipped comparison, with a reason. Runs without a rebuild program keep their present results.

The weak point is how `measure` fills `outcome.models`. It copies whatever the rebuilding returned, sets `outcome.rebuilt` to true as soon as that list is not empty, and then completes the list with figures counted from the record. One flag therefore covers two kinds of entries. A reader who sees `rebuilt` as true has no way to tell that a later model carries only counts of what arrived, and that its area and volume of zero are defaults rather than measurements.

The comparison has a similar gap. `compare` returns at once unless the record and the rebuilt list both hold exactly one model. That guard is right, because a server writes one model and its figures can't be assigned when several arrive. But the result of the early return is identical to the result of a comparison that found no differences. Someone who left `compares` on may read the silence as agreement.

Take a record with 3 models, a rebuilding that returns 1, and a server report that is not null. Under the present lines `rebuilt` is true, indexes 1 and 2 are counted, and neither step leaves a word about it. Under the new lines the notes gain a "counted" entry for model 2, another for model 3, and a "comparison" entry that says "3 models arrived, and the server's report is of one". The figures themselves are the same as before.

I put these messages into `notes` and not into `losses`. A loss means that something is missing from the model, and it counts towards the exit status, whereas `RunOutcome` describes notes as having no bearing on it. A model that arrived complete but was only counted has lost nothing in transfer, and a comparison that couldn't be made is not a difference. If the rebuilding itself failed, that is already a loss of the kind "solid" in `addLosses`, so the serious part of the story keeps its present weight.

Turning `rebuilt` into a flag per model would be the more direct model of the facts, but `RebuiltModel` and `RunOutcome` are declared in headers that the rest of the program reads. Notes already travel with the outcome and are made of `DroppedRecord`, which has a kind, a number, a reason and the place of the model. That is all I need here, so no declaration has to change. I fill both `identifier` and `model` with the number from 1, because the rebuilding's own "fit" note also identifies a model by its number.

The reason for a missing solid is useful in both places, so it gets one helper, `whyUnbuilt`. It asks for an interrupt first, since an interrupt is probably also what makes the rebuilding report a failure, and the user's own action is the better explanation. Next comes a failure, and last a plain statement that no solid was given. I don't repeat the failure's text for every model, because the "solid" loss already holds it. One imprecision remains: an interrupt that arrives just after the rebuilding has ended would be blamed for a model it didn't affect. It takes a missing model and unlucky timing together, and only the wording of a note suffers.

`whyUncompared` holds the two size conditions that `compare` tests now, in the same order, and returns an empty string when both sizes are 1. In that case `compare` goes on to `noteOldFaults` and `differences` as it does today. Otherwise it leaves a note and returns, so the set of models that are compared neither grows nor shrinks. `compare` needs the `RebuildOutcome` as a second argument for this, which is harmless because it is called from `measure` with that object at hand.

The note about the comparison depends on the server's report. Without a server, `outcome.server` is null, and saying that a comparison was skipped would only be noise. A report that exists but holds no figures still gets the note when several models arrive. I accept that, because the layout of the report is the business of the comparison code, and the text speaks only of what the report is of, so it stays true. With `compares` off, `compare` is not called and no such note appears.

When the rebuilding returns no models at all, `outcome.rebuilt` is false and already describes every entry correctly, so `noteCounted` returns without adding anything. A single model that fails to rebuild therefore gets no "counted" note. It does get the "comparison" note if there is a server report, with the reason from `whyUnbuilt`. For a failure without an interrupt, that is "the rebuilding failed before the model was done".

I leave the branch without a rebuild program alone. `noteUnmade` tells of a picture or an export because the user asked for them by name, while `compares` is true by default. Announcing a skipped comparison there would put the same note into every such run with a server, although `rebuilt` is false and shows that nothing was measured on solids. I extend the comment in `noteUnmade` so that the omission reads as a decision.

The order of the calls matters. `noteCounted` takes the size of `outcome.models` as the index of the first model without a solid, so it has to run after the rebuilt models are copied and before the loop at the end of `measure` completes the list. `compare` has the same need, since its size condition would be meaningless once counted entries were mixed in. I call both inside the branch that rebuilds, where these conditions hold. If all models were rebuilt, the loop in `noteCounted` has no iterations.

A test should pin down the mixed case with 3 models and 1 solid, checking the numbers 2 and 3 in the notes and that `losses` gains nothing from them. It should also cover several models with a report, the same with a null `server`, and the same with `compares` off, where only the first gives a "comparison" note. One model that is rebuilt and compared should show neither kind of note. The case without a rebuild program deserves a check too, so that its notes stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rebuilding, or counting instead.
+// Rebuilding, or counting instead, with a note where solids were expected and are missing.
 #include "host/run/measuring.h"
 
 #include "host/run/comparison.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace host {
@@ -57,7 +58,8 @@
         if (!named.count(subjectOf(loss))) outcome.losses.push_back(loss);
     }
     outcome.notes.insert(outcome.notes.end(), rebuilt.notes.begin(), rebuilt.notes.end());
-    // A failure of the solid becomes a loss of its own, for model 0.
+    // A failure of the solid becomes a loss of its own, for model 0. Which models were only counted
+    // because of it is told by noteCounted.
     if (!rebuilt.failure.isEmpty()) {
         outcome.losses.push_back({"solid", 0, rebuilt.failure.toStdString()});
     }
@@ -99,10 +101,36 @@
     return result;
 }
 
-/// A server writes one model; of several it isn't known which one its figures are of.
-void compare(RunOutcome& outcome) {
-    // Compared only when both the record and the rebuilt list hold exactly one model.
-    if (outcome.record.models.size() != 1 || outcome.models.size() != 1) return;
+/// Why rebuilding didn't give back a model that the record holds.
+const char* whyUnbuilt(const RebuildOutcome& rebuilt) {
+    // The interrupt comes first, since it may be what made the rebuilding fail.
+    if (interruptCount() > 0) return "an interrupt ended the rebuilding before the model was done";
+    // The failure's own text is among the losses already, as "solid".
+    if (!rebuilt.failure.isEmpty()) return "the rebuilding failed before the model was done";
+    return "the rebuilding gave no solid for the model";
+}
+
+/// Why the server's figures can't be held against a solid; empty when they can. They can only when
+/// both the record and the rebuilt list hold exactly one model.
+std::string whyUncompared(const RunOutcome& outcome, const RebuildOutcome& rebuilt) {
+    // A server writes one model; of several it isn't known which one its figures are of.
+    const std::size_t arrived = outcome.record.models.size();
+    if (arrived != 1) {
+        return std::to_string(arrived) + " models arrived, and the server's report is of one";
+    }
+    if (outcome.models.size() != 1) return whyUnbuilt(rebuilt);
+    return {};
+}
+
+/// Adds the differences from what the server measured, or a note of why there is no comparison.
+/// Must run before counted models join the rebuilt ones.
+void compare(RunOutcome& outcome, const RebuildOutcome& rebuilt) {
+    const std::string why = whyUncompared(outcome, rebuilt);
+    if (!why.empty()) {
+        // Without a report there is nothing to compare with, and so nothing to tell.
+        if (!outcome.server.is_null()) outcome.notes.push_back({"comparison", 0, why});
+        return;
+    }
     noteOldFaults(outcome.server, outcome.losses, outcome.notes);
     for (DroppedRecord& loss :
          differences(outcome.server, outcome.record.models[0], outcome.models[0])) {
@@ -112,9 +140,23 @@
     }
 }
 
+/// Names each model that is only counted while others were measured on solids: its area and volume
+/// stay 0 because nobody measured them. Must run before the counted models join the rebuilt ones.
+void noteCounted(RunOutcome& outcome, const RebuildOutcome& rebuilt) {
+    // When no model was rebuilt, `outcome.rebuilt` is false and tells it for all of them.
+    if (!outcome.rebuilt) return;
+    const char* why = whyUnbuilt(rebuilt);
+    for (std::size_t i = outcome.models.size(); i < outcome.record.models.size(); ++i) {
+        // Index 1 is model 2: models are numbered from 1.
+        const auto number = static_cast<std::int32_t>(i + 1);
+        outcome.notes.push_back({"counted", number, why, number});
+    }
+}
+
 void noteUnmade(RunOutcome& outcome, const ImportOptions& options) {
     const char* why = "there is no program here that rebuilds solids";
-    // Only what was asked for is noted as not made.
+    // Only what was asked for is noted as not made. The comparison isn't mentioned: it is on by
+    // default, so that every run without the program would tell of it.
     if (!options.picture.isEmpty()) outcome.losses.push_back({"picture", 0, why});
     if (!options.exportFile.isEmpty()) outcome.losses.push_back({"export", 0, why});
 }
@@ -133,11 +175,13 @@
         addLosses(outcome, rebuilt);
         outcome.models = rebuilt.models;
         outcome.rebuilt = !rebuilt.models.empty();
-        if (options.compares) compare(outcome);
+        // Both go by the number of rebuilt models, so they come before the counting below.
+        noteCounted(outcome, rebuilt);
+        if (options.compares) compare(outcome, rebuilt);
     }
     const auto& models = outcome.record.models;
     // Models that rebuilding didn't give back are counted from the record: with 3 in the record
-    // and 1 rebuilt, indexes 1 and 2 are counted.
+    // and 1 rebuilt, indexes 1 and 2 are counted, and the notes name them as models 2 and 3.
     for (std::size_t i = outcome.models.size(); i < models.size(); ++i) {
         outcome.models.push_back(counted(models[i]));
     }
